The window's import test ends with a damaged file being refused, so nothing there checks that a sound file comes in. Have it confirm that a valid file becomes a profile under the name it gives, and that an existing profile with that name survives.

The last import in `NewRenameExportAndImport` offers the damaged `foreign` file. The test checks that the status line starts with the file's path and "not a valid tarvik-rc configuration", and that the selector still lists Default, Plane and Quad. That outcome says nothing about a successful import: if the window refused every file with the same line, these checks would still pass. They also leave open what happens when a sound file names a profile that is already there. `ImportProfile` promises both results: the profile takes the name the file gives, and an existing profile of that name is not replaced.

I continue in the same test, because the window, the saved profiles and the `foreign` path are already set up. Rewriting `foreign` with `tarvik::WriteConfig` suits this better than typing out another configuration by hand: the file is then valid by the program's own writer, and the test does not have to repeat key names. Both imports still go through the button and the file dialog, since calling the store directly would skip the window's part.

The first file names Glider and has only `options[3]` set. The selector must then list Default, Glider, Plane and Quad, and Glider's saved options must equal those in the file. The second file has the same options but names Quad, whose saved profile has `options[1]` set. If the import replaced it, `options[1]` would become false and the check would fail. The status line must also name Quad, so an import that silently does nothing does not pass.

I check only that the refusal contains the profile's name, because its exact wording for an import still has to be checked. The selector is compared with `QTRY_COMPARE`, which tolerates a list that refreshes slightly later. I do not assert whether an imported profile is taken into use, since the store's contract does not settle that. The comment above the test should mention the naming rule as well.

@@ -279,7 +279,7 @@
     }
 
     // New... copies what the window shows into a profile in use; Rename... keeps it in use; Export... and Import...
-    // go through the store's writer and parser.
+    // go through the store's writer and parser; an import takes the name its file gives and replaces no profile.
     void NewRenameExportAndImport() {
         const ScratchConfigHome home;
         SaveTwoProfiles(home);
@@ -335,6 +335,28 @@
             window.StatusLine()->text().startsWith(foreign + QStringLiteral(": not a valid tarvik-rc configuration: ")),
             qPrintable(window.StatusLine()->text()));
         QCOMPARE(Entries(*window.Profiles()->Selector()), (QStringList{"Default", "Plane", "Quad"}));
+
+        // Made sound, the file comes in under the name it gives.
+        core::SavedConfig sound;
+        sound.options.options[3] = true;
+        sound.profile = "Glider";
+        QVERIFY(!tarvik::WriteConfig(foreign.toStdString(), sound));
+        window.Profiles()->Button(ProfileButton::Import)->click();
+        file = FileDialog(window, foreign);
+        QVERIFY(file);
+        file->accept();
+        QTRY_COMPARE(Entries(*window.Profiles()->Selector()), (QStringList{"Default", "Glider", "Plane", "Quad"}));
+        QCOMPARE(ProfileOptions(home, "Glider"), sound.options);
+
+        // Naming a profile that is there already, it is refused, and that profile keeps its options.
+        sound.profile = "Quad";
+        QVERIFY(!tarvik::WriteConfig(foreign.toStdString(), sound));
+        window.Profiles()->Button(ProfileButton::Import)->click();
+        file = FileDialog(window, foreign);
+        QVERIFY(file);
+        file->accept();
+        QVERIFY2(window.StatusLine()->text().contains(QStringLiteral("Quad")), qPrintable(window.StatusLine()->text()));
+        QVERIFY(ProfileOptions(home, "Quad").options[1]);
     }
 };
 
